The picture decoder's tests do not cover a request that ends without its picture. The header promises that a waiting request gives way to a newer one, that cancel() drops and stops everything, that an unreadable picture is answered with a null one, and that a destroyed decoder tells its running decode to stop. A regression in any of these could leave a picture box waiting, or show it a picture nobody wants any more. Please add tests that pin down these four outcomes and that still pass on a heavily loaded machine.

The header of PictureDecoder makes several promises about requests that do not end with their own picture. A new request takes the place of the one waiting, cancel() drops and stops everything, done receives a null picture when nothing could be decoded, and the destructor tells a running decode to stop. The tests concentrate on when a decode is finished and when a picture read ahead is reused, so these other endings have no case of their own.

They matter because the caller has little else to go by. A done that is never called looks the same as a slow decode, and a done that is called for an abandoned request puts the wrong picture on the screen. pending() is the one query that tells a caller whether an answer is still due, so I want it checked wherever a request is dropped or answered.

Most of this is within reach of the existing stand-in for PictureDecode::read. A path in held keeps its read open until the test lets it go or the decoder sets the stop flag, and each read records whether it ended by being stopped. That is enough for the waiting request, for cancel() and for destruction.

The unreadable picture is the exception. At present the stand-in returns an empty Decoded in one case only, when read.stopped is true. In every other case it goes on to build a 1 by 1 picture whose "path" text is the path it was given. A test therefore has no way to make a read run to its end and find nothing, which is what a broken or refused file does.

I add a second set of paths, refused, next to held, and return the empty Decoded when the path is in it. A real file that cannot be decoded would be the alternative, but it would bring in the real reader, which this stand-in replaces. A special path name recognised inside the stand-in would also work, but it would hide the condition from the test, whereas held already shows the pattern: a test states its condition by adding the path to a set.

Take the path "broken". Under the present lines its read is not stopped, so it yields a picture carrying the text "broken", and the request would be answered with "broken". With "broken" in refused, the same read ends with stopped false and returns an empty Decoded, so the answer becomes "null". note() probably maps a null screen to that text, since the expected list relies on it.

The set is shared between the test's thread and the decoder's thread, so it needs the same care as held. The check in the stand-in happens while the lock on the mutex is held, because the waiting loop always locks again before it tests its condition. The helper refuse() takes the mutex as well, and forget() clears refused in the block where it clears held, so a refusal cannot leak into the next test.

For the waiting request I hold "a", then ask for "b" and "c" while "a" is still being read. The header says that a decode which has run for less than kFinishMs is finished and answered first, and that the newest request replaces the one waiting. The expected answers are therefore "a" and then "c", and "b" must never be read at all. Checking the reads as well as the answers matters, because a decoder that read "b" and threw the result away would give the right answers while wasting a decode on every skipped step.

That expectation depends on time. If the machine is so loaded that the requests arrive after the limit, "a" is rightly stopped, and "b" may rightly be read before "c" is asked for. I measure how long "a" has run once both requests are made, and return before the strict checks when that reaches half of kFinish, which is 150 ms for a kFinishMs of 300. The check that "c" is answered and that pending() is then false holds in both situations, so it comes before the return.

For cancel() I run two rounds, one with "a" requested and one with "a" read ahead, because the header says that everything is stopped and a guess is part of that. In the first round "b" waits behind "a". After cancel(), pending() must be false immediately, and "a" must end as stopped although its path is still held. Since the test never lets "a" go, the stop flag is the only thing that can end that read while the test waits for it.

Proving that nothing is answered needs more than looking at an empty list straight after cancel(), because an answer could still be on its way through the event loop. I ask for "c" afterwards and wait for the first answer. The list must then be exactly "c". This also shows that a cancelled decoder can still be used, and it avoids a fixed sleep, which would be both slow and unreliable.

In the cancel() test, only the check that "b" was never read is sensitive to load, for the same reason as before, so it alone is guarded by the time "a" had run. If "b" has begun by then, its answer still has to be dropped, so the check on the answers stays unconditional.

Destruction gets the same treatment. The decoder lives in an inner block and goes out of scope while "a" is held, and the read must then end as stopped. A second decoder answers "b", which keeps the event loop running, and the list must contain "b" alone. I do not measure how quickly the destructor returns: the header says at once, but a limit in milliseconds would fail on a busy machine without saying anything about the decoder.

The test for the unreadable picture also goes one step further than the null answer. After "null" arrives, pending() must be false, and a request for "a" must be answered with its picture, so a failed read neither stays outstanding nor blocks the next one. I leave out what happens when a picture read ahead turns out to be unreadable, because the header does not say whether a later request reuses that result or reads again. All the expectations rest on what the header states, so the decoder itself should need no change.

@@ -34,7 +34,8 @@
 struct Reads {
     std::mutex mutex;
     std::vector<Read> all;
-    QSet<QByteArray> held;  // reads of these paths wait to be let go or stopped
+    QSet<QByteArray> held;     // reads of these paths wait to be let go or stopped
+    QSet<QByteArray> refused;  // reads of these paths end with nothing, as those of a broken file do
 };
 
 Reads& reads() {
@@ -60,7 +61,7 @@
     Read& read = r.all[at];
     read.ended = true;
     read.stopped = stopped();
-    if (read.stopped) return {};
+    if (read.stopped || r.refused.contains(linuxPath)) return {};
     // Each answer names the file it was read from.
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.setText("path", QString::fromUtf8(linuxPath));
@@ -79,6 +80,7 @@
         {
             std::lock_guard lock(reads().mutex);
             reads().held.clear();
+            reads().refused.clear();
         }
         EXPECT_EVENTUALLY(allEnded(), 10000);
         std::lock_guard lock(reads().mutex);
@@ -95,6 +97,10 @@
     static void letGo(const QByteArray& path) {
         std::lock_guard lock(reads().mutex);
         reads().held.remove(path);
+    }
+    static void refuse(const QByteArray& path) {
+        std::lock_guard lock(reads().mutex);
+        reads().refused.insert(path);
     }
     // The reads of a path so far, and the first of them.
     static std::vector<Read> readsOf(const QByteArray& path) {
@@ -171,6 +177,58 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(readsOf("a").front().stopped, c.firstStopped);
         EXPECT_EQ(readsOf("b").size(), 1u);
+    }
+}
+
+// Only the latest request waits for the picture being read: the one it takes the place of is neither read
+// nor answered, so steps made faster than pictures are read cost nothing.
+TEST_F(PictureDecoderTest, ANewRequestTakesThePlaceOfTheOneWaiting) {
+    PictureDecoder decoder;
+    hold("a");
+    decoder.request("a", kRoom, 1.0, note());
+    EXPECT_EVENTUALLY(started("a"), 5000);
+    decoder.request("b", kRoom, 1.0, note());
+    decoder.request("c", kRoom, 1.0, note());
+    const auto askedAfter = runningFor("a");
+    EXPECT_TRUE(decoder.pending());
+    letGo("a");
+    EXPECT_EVENTUALLY(answers.contains("c"), 5000);
+    EXPECT_FALSE(decoder.pending());
+    // On a machine so loaded that the requests came past the limit, a is stopped and b may have been begun.
+    if (askedAfter >= kFinish / 2) return;
+    EXPECT_EQ(answers, (QStringList{"a", "c"}));
+    EXPECT_FALSE(started("b"));
+}
+
+// cancel() stops the picture being read, asked for or read ahead, and drops the request waiting behind it:
+// none of them is answered, and the decoder goes on to answer what is asked for afterwards.
+TEST_F(PictureDecoderTest, CancelStopsTheReadAndDropsTheRequests) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "a request being read" : "a picture being read ahead");
+        forget();
+        answers.clear();
+        PictureDecoder decoder;
+        hold("a");
+        if (asked) {
+            decoder.request("a", kRoom, 1.0, note());
+        } else {
+            decoder.readAhead("a", kRoom, 1.0);
+        }
+        EXPECT_EVENTUALLY(started("a"), 5000);
+        if (asked) decoder.request("b", kRoom, 1.0, note());
+        decoder.cancel();
+        const auto cancelledAfter = runningFor("a");
+        EXPECT_FALSE(decoder.pending());
+        // Still held, so only being stopped ends it.
+        EXPECT_EVENTUALLY(ended("a"), 5000);
+        EXPECT_TRUE(readsOf("a").front().stopped);
+        decoder.request("c", kRoom, 1.0, note());
+        EXPECT_EVENTUALLY(!answers.isEmpty(), 5000);
+        EXPECT_EQ(answers, QStringList{"c"});
+        // Past the limit the request for b stops a by itself, and b may have been begun before the cancel.
+        if (cancelledAfter < kFinish / 2) {
+            EXPECT_FALSE(started("b"));
+        }
     }
 }
 
@@ -210,6 +268,36 @@
     }
 }
 
+// A picture that cannot be read is answered too, with none, so that its box does not wait for ever; the next
+// request is answered as usual.
+TEST_F(PictureDecoderTest, APictureThatCannotBeReadIsAnsweredWithNone) {
+    PictureDecoder decoder;
+    refuse("broken");
+    decoder.request("broken", kRoom, 1.0, note());
+    EXPECT_EVENTUALLY_EQ(answers, QStringList{"null"}, 5000);
+    EXPECT_FALSE(readsOf("broken").front().stopped);
+    EXPECT_FALSE(decoder.pending());
+    decoder.request("a", kRoom, 1.0, note());
+    EXPECT_EVENTUALLY_EQ(answers, (QStringList{"null", "a"}), 5000);
+}
+
+// A decoder that goes away while it reads stops the read, and its request is never answered.
+TEST_F(PictureDecoderTest, ADecoderGoneStopsItsReadAndAnswersNothing) {
+    hold("a");
+    {
+        PictureDecoder decoder;
+        decoder.request("a", kRoom, 1.0, note());
+        EXPECT_EVENTUALLY(started("a"), 5000);
+    }
+    EXPECT_EVENTUALLY(ended("a"), 5000);
+    EXPECT_TRUE(readsOf("a").front().stopped);
+    // Another decoder's answer comes through the same event loop, where a late one of the first would show.
+    PictureDecoder next;
+    next.request("b", kRoom, 1.0, note());
+    EXPECT_EVENTUALLY(answers.contains("b"), 5000);
+    EXPECT_EQ(answers, QStringList{"b"});
+}
+
 // Reading ahead never stops the step being read: the step is answered, and the picture read ahead after it
 // answers the next step without being read again.
 TEST_F(PictureDecoderTest, AReadAheadWaitsForTheStepBeingRead) {
